Text holding a time on the 12-hour clock does not convert to a number today. "1:30 PM" and "2024-03-01 1:30 PM" are both refused, although "13:30" reads fine. Users who paste such times into a sheet expect formulas to treat them as times. ParseNumber and ParseDateTime should accept a time followed by a blank and AM or PM in any letter case, with or without a date in front, and also a bare hour such as "5 PM". With AM or PM, hours must run from 1 to 12. Times without AM or PM keep their present meaning.

TimeOfDay splits its text on colons, requires two or three parts, and reads the first two as small whole numbers and the third as plain seconds. It knows nothing about AM or PM. DateTime adds a second obstacle: once the text contains a blank, it takes everything before the first blank as a date and everything after it as a time. A 12-hour time has a blank of its own, so that split is wrong whenever no date comes first.

With "1:30 PM", the present DateTime passes "1:30" to SystemDate and "PM" to TimeOfDay. The first is not a date, and the second gives a single part where at least two are required, so the result is std::nullopt. With "2024-03-01 1:30 PM" the split is right, but TimeOfDay then gets "1:30 PM" and has "30 PM" as its minutes, which is not a number. Both functions therefore have to change, because teaching only TimeOfDay about the marker would fix the dated form and leave the plain one refused.

I put the recognition of the marker in a small helper that shortens the view it is given and reports which half of the day it found. TimeOfDay calls it first and then splits what is left, so the parsing of minutes and fractional seconds is shared by both clocks. The alternative is a separate function for 12-hour times, but it would repeat the splitting and the limits on minutes and seconds. Handling the suffix in DateTime is also possible, but then DateTime would have to correct a fraction of a day after the fact, when the hour is no longer at hand to be checked.

The conversion is the hour modulo 12, plus 12 for PM. "1:30 PM" becomes hour 13 and gives (46800 + 1800) / 86400 = 0.5625, the same as "13:30". "12:15 AM" becomes hour 0 and gives 900 / 86400, about 0.0104, while "12:15 PM" stays at hour 12. With a marker, I refuse hours outside 1 to 12, since "13:30 PM" contradicts itself and guessing a meaning would hide a typing mistake. Without a marker the hours keep having no upper bound, so "25:00" still reads as more than a day, and the comment there has to say that this holds only for unmarked times.

A marker also makes a lone hour unambiguous, so "5 PM" can read as 17 / 24. Without a marker, one part must still be refused, otherwise a date followed by a bare number would start to read as a date and time. I require a blank before the marker. As far as I know, Excel leaves "1:30PM" as text, and the header describes this conversion as following Excel.

In DateTime I try the whole text as a time after the branch for text without a blank and before the split into date and time. This cannot take over a dated text: for "2024-03-01 5 PM", removing the marker leaves "2024-03-01 5", which is not a valid hour, so the existing split still runs and TimeOfDay receives "5 PM". The helper removes blanks only between the time and the marker, not in front of the time. ParseNumber takes a sign off before the rest is read, and a blank after that sign should not become acceptable just because a marker follows.

The effect on callers is limited to strings that give no number today. The date functions use ParseDateTime on string values, so they gain the new forms directly. The file reader passes ParseNumber only the text before a "T", which is meant for ISO dates, and the workbook reads typed text through ParsePlainNumber, so I expect neither to behave differently.

Tests should pin "1:30 PM" and "1:30 pm" at 0.5625, both readings of 12, "5 PM", seconds with a marker, and a dated time equal to the date's serial plus the fraction. They should also check that "0:30 AM", "13:30 PM", "1:30PM" and a lone "PM" are refused, and that "25:00" and "2024-03-01 12:30" keep their values.

@@ -4,7 +4,8 @@
  * letters. ParseNumber strips blanks, one sign and a trailing percent, then UnsignedNumber drops a
  * currency sign and tries a plain number, a grouped number and a date or time in that order,
  * taking the first that reads the whole text. Dates become serial days through the calendar
- * helpers and are then shifted into the workbook's date system by DaysBefore.
+ * helpers and are then shifted into the workbook's date system by DaysBefore. Times become
+ * fractions of a day, read on the 24-hour clock or, when AM or PM follows, on the 12-hour one.
  */
 #include "platform/sheet/value.hpp"
 
@@ -180,6 +181,26 @@
     return std::stoi(std::string(digits));
 }
 
+enum class DayHalf { Morning, Afternoon };
+
+// Takes a closing " AM" or " PM", in any letter case, off the text; without one the text stays as
+// it is.
+std::optional<DayHalf> TakeDayHalf(std::string_view& text) {
+    // The blank is required, so "1:30PM" is not a time.
+    if (text.size() < 3 || text[text.size() - 3] != ' ') {
+        return std::nullopt;
+    }
+    int half = std::toupper(static_cast<unsigned char>(text[text.size() - 2]));
+    int last = std::toupper(static_cast<unsigned char>(text.back()));
+    if ((half != 'A' && half != 'P') || last != 'M') {
+        return std::nullopt;
+    }
+    text.remove_suffix(3);
+    // Further blanks before the marker go too, but blanks in front of the time stay and are refused.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return half == 'A' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
 std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -194,19 +215,28 @@
     return parts;
 }
 
-// "12:30" or "12:30:15.5" as a fraction of a day.
+// "12:30", "12:30:15.5", "1:30 PM" or "5 PM" as a fraction of a day.
 std::optional<double> TimeOfDay(std::string_view text) {
+    std::optional<DayHalf> half = TakeDayHalf(text);
     std::vector<std::string_view> parts = SplitOn(text, ':');
-    if (parts.size() < 2 || parts.size() > 3) {
+    // The hour may stand alone only when AM or PM follows it.
+    if ((parts.size() < 2 && !half) || parts.size() > 3) {
         return std::nullopt;
     }
     std::optional<int> hours = SmallNumber(parts[0]);
-    std::optional<int> minutes = SmallNumber(parts[1]);
+    std::optional<int> minutes = parts.size() >= 2 ? SmallNumber(parts[1]) : 0;
     std::optional<double> seconds = parts.size() == 3 ? PlainNumber(parts[2]) : 0.0;
-    // Hours have no upper bound, so "25:00" reads as more than a day; seconds may be fractional.
-    // Example: "12:30" gives (43200 + 1800) / 86400 = 0.520833.
+    // Without AM or PM hours have no upper bound, so "25:00" reads as more than a day; seconds may
+    // be fractional. Example: "12:30" gives (43200 + 1800) / 86400 = 0.520833.
     if (!hours || !minutes || !seconds || *minutes > 59 || *seconds >= 60) {
         return std::nullopt;
+    }
+    if (half) {
+        if (*hours < 1 || *hours > 12) {
+            return std::nullopt;
+        }
+        // 12 opens each half of the day: "12:15 AM" is 0:15 and "12:15 PM" is 12:15.
+        hours = *hours % 12 + (*half == DayHalf::Afternoon ? 12 : 0);
     }
     return (*hours * 3600.0 + *minutes * 60.0 + *seconds) / 86400.0;
 }
@@ -258,6 +288,11 @@
         // Without a blank, a colon marks a time of day and anything else must be a date.
         return text.find(':') != std::string_view::npos ? TimeOfDay(text) : SystemDate(text, dates);
     }
+    // The blank may belong to the time itself, as in "1:30 PM"; with a date in front the whole text
+    // is no time and is split below.
+    if (std::optional<double> timeOnly = TimeOfDay(text)) {
+        return timeOnly;
+    }
     std::optional<double> date = SystemDate(text.substr(0, blank), dates);
     // Trimming lets several blanks stand between date and time; both halves must read or the whole
     // fails.
